The base64 of the update key and of the release signature is accepted only as one unbroken run of characters. Text that a tool has wrapped, or that ends in a newline, is refused although the key or signature inside it is intact. The decoded files are just as fragile about a byte order mark, blank lines at the top, and spaces or tabs around their base64 lines. Please accept these. A key setting that holds only white space should count as unconfigured. Stray characters inside a base64 line must still be refused, and the trusted comment must keep its blanks. Error offsets may ignore wrapping.

The update key and the release signature both reach this code as base64 of a whole text file. decode_minisign_public_key_setting passes base64_file straight to decode_base64, and verify_minisign does the same with signature_base64. decode_base64 is strict by contract: it takes the standard alphabet with canonical padding and no white space. That suits a general decoder, but it means any line break around or inside these two texts is fatal.

Such line breaks are ordinary. Common base64 command-line tools wrap their output at 76 columns and end it with a newline, and reading a file into a build variable often keeps that newline. A public-key file has a comment line and a 56-character key line, so its base64 is easily longer than 76 characters. A signature file is longer still. In both cases the content is intact and only its layout differs from what the decoder wants.

Take a key setting whose first 76 characters are valid and are followed by a newline and the rest of the base64. Under the present lines the decoder sees symbol 10 at offset 76 and refuses the text, so the user most likely reads "the update key cannot be decoded: Invalid symbol 10, offset 76." Once the wrapped lines are joined first, the decoder receives the same characters without the break, and parsing goes on with the decoded file as it would for an unwrapped setting.

The same kind of problem exists one level down, in the decoded file. lines_of splits on newlines and drops one carriage return per line, but it keeps everything else. If an editor saves the key file with a UTF-8 byte order mark, lines[0] starts with those three bytes and not with "untrusted comment:", so parse_minisign_public_key reports that the text is not a minisign public key. A blank line at the top has the same effect, because the comment is then in lines[1].

The third case is a blank next to a base64 line inside the file. The key line encodes 42 bytes, which is 56 characters. With one trailing space it is 57 characters long, and the strict decoder refuses it. The signature line and the global signature line in verify_minisign have the same weakness, and there the user only learns that the line is malformed.

I do not want to relax decode_base64 itself. Its header says it serves the bytes that the page sends to a printer and that it refuses anything not canonical, so other code probably relies on that strictness. The tolerance belongs here, where the texts are known to be files that people and build tools handle, and the decoder can stay exact about whatever it is given.

The simplest idea would be to delete all white space from the base64 before decoding. I decide against it because a space in the middle of a line is not wrapping. It is more likely a sign of damage, such as a plus sign that was turned into a space somewhere on the way. If I deleted it, the decoder would complain about the length or about something further on, and the useful hint would be lost. So I join the lines and trim spaces and tabs only at the ends of each one. A text such as "QUJD REVG" still reaches the decoder with its space and is still refused.

That choice also lets me reuse lines_of for the wrapper, since it already handles both newline styles and a missing final newline. A small helper, join_base64_lines, walks those lines and appends each one trimmed. Handling the byte order mark and the leading blank lines inside lines_of then covers the wrapper and the decoded files together. In the wrapper, blank lines contribute nothing anyway.

Within lines_of, I skip blank lines only until the first line with content has been stored. Later blank lines keep their positions, because the callers address lines by index, and a gap in the middle of a file means the file is not laid out as expected. For example, a byte order mark, an empty line, then "untrusted comment: k" and a key line with a trailing space gives three lines today, and lines[0] is just the mark. Under the new behaviour it gives two lines, the comment comes first, and the key line is trimmed when it is decoded.

The trusted comment must not be trimmed. Its bytes go into signed_comment after the signature bytes, so if somebody signs a comment that ends in a space, removing that space would make a good signature fail. For that reason lines_of keeps returning lines with their blanks, and in the decoded files the trimming happens only at the three places where a line is decoded as base64. A short remark next to the comment check should say so, because trimming every line in lines_of looks like an attractive simplification.

The key setting has one more case. Today only an empty base64_file gives "no update key is configured in this build", while a setting that consists of a single newline goes to the decoder and comes back as a decoding error. That is misleading, since nothing is configured there either. If I test the joined text for emptiness instead of the raw argument, "" still gives the same message as before, and "\n" or "  " now gives it too.

One effect is worth stating openly. When the decoder refuses a text that was wrapped or indented, the offset in its message counts characters of the joined text, not of the original one. For a single-line text without surrounding blanks or a byte order mark, the joined text equals the input, so those messages keep their offsets. Mapping offsets back through the line breaks would need a second table for very little gain, so I accept the difference and record it in a comment.

Callers need no change. The updater passes settings.public_key and release->signature as they are, and both functions keep their signatures and their error texts. What is compared and verified stays the same as well: the tolerance only decides which characters reach the decoder, and the size checks after decoding still require 42, 74 and crypto_sign_BYTES bytes.

A test should take a valid key and signature and check that they still verify when the outer base64 is wrapped with "\n" or "\r\n", ends in a newline, or has indented lines. It should also cover decoded files with a byte order mark, a leading blank line and a trailing tab on each base64 line. On the refusing side, it should pin a space inside a base64 line, a white-space-only key setting with the unconfigured message, and a trusted comment to which a trailing space was added after signing. A comment that was signed with a trailing space should verify.

@@ -4,6 +4,11 @@
  * verify_minisign decodes the signature file and requires the key ids to match. It then checks the
  * Ed25519 signature over the data or over its BLAKE2b digest, and finally the global signature
  * over that signature plus the trusted comment.
+ *
+ * Both texts may have passed through editors, shells and build files on their way here. Wrapped
+ * lines in the outer base64, blanks around a base64 line, leading blank lines and a byte order mark
+ * are therefore ignored. A stray character inside a base64 line is still refused, and the trusted
+ * comment keeps its blanks because they are signed.
  */
 #include "minisign.h"
 
@@ -17,19 +22,52 @@
 namespace kelvora {
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may surround a base64 line without belonging to it. Line breaks are not among
+// them, because lines_of takes those away.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at both ends of a line and keeps those inside it, so " a b\t" gives "a b". A line
+// of nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Splits on newlines and drops one trailing carriage return from each line. A final newline adds
 // no empty line, so "a\r\nb\n" gives "a" and "b", and empty text gives no lines.
+// A byte order mark and any blank lines before the first line with content are skipped. Later blank
+// lines are kept, because callers find the parts of a file by line number. Lines keep their own
+// blanks: the trusted comment is signed with them, so only base64 lines may be trimmed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const bool leading_blank = lines.empty() && trimmed(line).empty();
+    if (!leading_blank) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Undoes the line wrapping that base64 tools apply, so "QUJD\n  REVG\n" gives "QUJDREVG". A blank
+// inside a line is no wrapping and more likely a damaged symbol, so it stays for decode_base64 to
+// refuse. Offsets in the decoder's messages count from the start of the joined text.
+std::string join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) {
+    joined += trimmed(line);
+  }
+  return joined;
 }
 
 std::string hex_id(const std::array<unsigned char, 8>& id) {
@@ -59,7 +97,8 @@
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
     return make_error("the update key is not a minisign public key");
   }
-  auto raw = decode_base64(lines[1]);
+  // Blanks copied along with the key line are not part of its base64.
+  auto raw = decode_base64(trimmed(lines[1]));
   if (!raw) return make_error("the update key cannot be decoded: " + raw.error());
   // The decoded key line is two algorithm bytes, an eight-byte key id and a 32-byte Ed25519 key: 2
   // + 8 + 32 = 42.
@@ -73,9 +112,12 @@
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key_setting(std::string_view base64_file) {
-  // An empty setting is reported as unconfigured and never reaches the decoder.
-  if (base64_file.empty()) return make_error("no update key is configured in this build");
-  auto file = decode_base64(base64_file);
+  // Build variables often hold the output of a base64 tool with its line breaks.
+  const std::string joined = join_base64_lines(base64_file);
+  // An empty setting, or one of nothing but white space, is reported as unconfigured and never
+  // reaches the decoder.
+  if (joined.empty()) return make_error("no update key is configured in this build");
+  auto file = decode_base64(joined);
   if (!file) return make_error("the update key cannot be decoded: " + file.error());
   return parse_minisign_public_key(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -84,7 +126,9 @@
 Result<void> verify_minisign(const MinisignPublicKey& key, std::string_view signature_base64,
                              std::span<const unsigned char> data) {
   if (!sodium_ready()) return make_error("the signature library cannot start");
-  auto file = decode_base64(signature_base64);
+  // A signature file is long enough for base64 tools to wrap it over several lines.
+  const std::string joined = join_base64_lines(signature_base64);
+  auto file = decode_base64(joined);
   if (!file) return make_error("the release signature cannot be decoded: " + file.error());
   // The lines below are views into this string, so it must outlive them.
   const std::string text(file->begin(), file->end());
@@ -94,10 +138,11 @@
       !lines[2].starts_with(kTrusted)) {
     return make_error("the release signature is not a minisign signature");
   }
-  auto sig = decode_base64(lines[1]);
+  // As in the key file, blanks around the two base64 lines do not count.
+  auto sig = decode_base64(trimmed(lines[1]));
   // Two algorithm bytes, an eight-byte key id and a 64-byte Ed25519 signature: 2 + 8 + 64 = 74.
   if (!sig || sig->size() != 74) return make_error("the release signature line is malformed");
-  auto global = decode_base64(lines[3]);
+  auto global = decode_base64(trimmed(lines[3]));
   if (!global || global->size() != crypto_sign_BYTES) {
     return make_error("the release signature's trusted comment signature is malformed");
   }
@@ -126,7 +171,8 @@
   }
   if (checked != 0) return make_error("the release signature does not match the archive");
 
-  // The trusted comment is signed together with the signature itself.
+  // The trusted comment is signed together with the signature itself. It is taken from its line
+  // untrimmed, because blanks at its end are part of the signed bytes.
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes followed by the comment text, so a comment
   // cannot be moved onto a different signature.
